The temporary-folder tests leave parts of the length contract of GetSpecialFolderA and GetSpecialFolderW unchecked. The A form is never tried with exactly the room it asks for, and a set TMP always has ten characters. Extend the tests so that, in both forms, the reported count is shown to be the exact capacity needed for shorter and longer ASCII values too, with nothing stored past the offered capacity. Also cover a capacity of zero leaving the wide buffer alone, a null buffer with a small count, and an unset TMP with room for just the terminator. Callers size their buffers from that count.

GetSpecialFolderA and GetSpecialFolderW use one length pointer for two purposes. It goes in as the capacity in characters, terminator included. After S_OK it holds the count without the terminator, and after S_FALSE with a set TMP it holds the count a caller has to provide. A caller that asks for the size first, allocates, and asks again depends on that second number being exactly enough.

The present A test does not establish this. It fetches `C:\tmpdir0` with a capacity of 16 and expects S_OK, then offers 10 and expects S_FALSE with 11 reported. Nothing tries the A form with 11. An A form that needed a spare byte for its conversion could still report 11, accept 16 and refuse 10, so it would pass today although a caller that retries with 11 would fail.

The second weakness is the choice of value. These lines set TMP to `C:\tmpdir0`, which has ten characters, and the literals 10 and 11 follow from it. A count that is wrong only for a shorter or longer value would go unnoticed. The contract does not depend on ten, so the check should be written in terms of the value's own length.

I therefore put a helper into the SpecialFolder fixture, `ExpectExactFit`, which takes the expected value and derives the needed count as its size plus one. It first asks with a null buffer, then offers one character too few, and finally retries with the count the call has just reported. That is how a real caller behaves, and it ties the three answers together instead of checking them separately.

The helper is a template over the character type because the two methods differ only in the buffer's type. Two small `TempFolder` overloads choose the A or W method from that type. A pointer to member would also work, but with QX_STDCALL in its type the declaration would be harder to read than the overloads. Two copies of the sequence could drift apart later, so I prefer one body.

Take `D:\t`, which has four characters. With a null buffer the helper expects S_FALSE and 5. With a capacity of 4 it expects S_FALSE and 5 again, and then it passes that 5 back and expects S_OK with 4. The buffer must then hold the four characters, a NUL and four untouched `#` characters. With the present lines no call is ever made for this value.

For `C:\tmpdir0` in the A form, the present lines exercise capacities 16 and 10. With the helper called there as well, capacity 11 must give S_OK with 10 reported. The existing assertions remain beside it, because they state the expected numbers as literals and do not rely on the helper's arithmetic.

The buffer in the helper is four characters longer than the needed count. After the short call I compare everything from index `needed - 1` onwards with filler, since those elements were not offered. I say nothing about the elements before that index, because the W test already leaves their content open after S_FALSE. After the successful call the whole buffer is comparable, so one string comparison covers the text, the terminator and the guard.

The check of the reported count before the retry has to be an ASSERT. If an implementation reported a number that is too large, passing it back as the capacity would claim more room than the buffer has, and the test itself could cause an overrun. Leaving the helper at that point keeps the failure readable. The retry then uses a count already known to equal `needed`.

For the new values I pick `T`, `D:\t` and `C:\Data Files\temp folder`, with 1, 4 and 25 characters. The last contains spaces, which an environment value may well have. All are ASCII, so widening character by character gives the right UTF-16 text and both forms report the same count. Outside ASCII the A count would depend on the code page, which is UTF-8 on Linux and may be something else under Wine, so such values do not belong in this loop. SCOPED_TRACE names the value when one of them fails.

A capacity of 0 in the W form is already expected to give S_FALSE and 11, but the buffer is not inspected afterwards. It has also just been through the call with capacity 10, which may have changed its first ten elements. I refill it before the zero call and then require all sixteen elements to keep the filler, because a capacity of 0 offers no element at all.

For the null buffer the existing case uses 500, which shows that the refusal comes from the null pointer and that the incoming value is replaced. An incoming value smaller than the answer is the other direction, and it rules out an implementation that only ever lowers the number. With 1 going in, both forms must still give S_FALSE and 11.

An unset TMP gives an empty result, and a capacity of 8 yields S_OK with a count of 0. The tight case is a capacity of 1, which is room for the terminator and nothing more. Because the capacity includes the terminator, this must be S_OK with 0 in both forms. For the A form I also check that the NUL lands in the first element and that the other seven keep their filler. For the W form I check only the status and the count, since the neighbouring comment suggests that it may not write its buffer in this case.

All of this follows from the contract the tests already state, so I expect no change in the library. The fixture still restores TMP in TearDown, which covers the loop as well, since the loop only sets that one variable. The cases should run in the native build and under Wine, where SetProcessVariable reaches the environment the library sees. Nothing in them depends on pointer size, so they need no conditional compilation.

@@ -29,6 +29,38 @@
         qxtest::SetProcessVariable("TMP", hadTmp_ ? savedTmp_.c_str() : nullptr);
         NativeFs::TearDown();
     }
+    // The buffer's character type selects the A or the W form.
+    HRESULT TempFolder(char* buffer, uint32_t* length) {
+        return ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, buffer, length);
+    }
+    HRESULT TempFolder(char16_t* buffer, uint32_t* length) {
+        return ex_->GetSpecialFolderW(SPECIAL_FOLDER_TEMP, buffer, length);
+    }
+    // Asks for the count first and fetches afterwards, as a caller sizing its buffer does. TMP must
+    // already hold `value`, which must not be empty.
+    template <class Char>
+    void ExpectExactFit(const std::basic_string<Char>& value) {
+        const uint32_t needed = static_cast<uint32_t>(value.size()) + 1;
+        uint32_t length = 500;
+        EXPECT_EQ(TempFolder(static_cast<Char*>(nullptr), &length), S_FALSE);
+        EXPECT_EQ(length, needed);
+
+        // The guard lies behind the needed characters and is never offered to the call.
+        const Char fill = Char('#');
+        const std::basic_string<Char> guard(4, fill);
+        std::basic_string<Char> buffer(needed + guard.size(), fill);
+        length = needed - 1;
+        EXPECT_EQ(TempFolder(buffer.data(), &length), S_FALSE);
+        // The retry passes this count back as the capacity, so a wrong one must stop here before it
+        // claims more room than the buffer has.
+        ASSERT_EQ(length, needed);
+        EXPECT_EQ(buffer.substr(needed - 1), fill + guard);
+
+        buffer.assign(needed + guard.size(), fill);
+        EXPECT_EQ(TempFolder(buffer.data(), &length), S_OK);
+        EXPECT_EQ(length, needed - 1);
+        EXPECT_EQ(buffer, value + Char() + guard);
+    }
     bool hadTmp_ = false;
     std::string savedTmp_;
 };
@@ -69,9 +101,12 @@
     // With a capacity of 10, elements 10 to 15 lie outside what the caller offered and must keep
     // their filler. What the first ten hold after S_FALSE is left open.
     for (int i = 10; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << i;
+    // A capacity of 0 offers no element at all, so the whole buffer must keep its filler.
+    for (char16_t& c : buffer) c = u'#';
     length = 0;
     EXPECT_EQ(ex_->GetSpecialFolderW(SPECIAL_FOLDER_TEMP, buffer, &length), S_FALSE);
     EXPECT_EQ(length, 11u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], u'#') << i;
 }
 
 TEST_F(SpecialFolder, ANullBufferStoresNothingAndReportsTheCountNeeded) {
@@ -82,6 +117,14 @@
     EXPECT_EQ(ex_->GetSpecialFolderW(SPECIAL_FOLDER_TEMP, nullptr, &length), S_FALSE);
     EXPECT_EQ(length, 11u);
     length = 500;
+    EXPECT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, nullptr, &length), S_FALSE);
+    EXPECT_EQ(length, 11u);
+    // An incoming value below the answer is replaced as well, so the count is raised and not only
+    // lowered.
+    length = 1;
+    EXPECT_EQ(ex_->GetSpecialFolderW(SPECIAL_FOLDER_TEMP, nullptr, &length), S_FALSE);
+    EXPECT_EQ(length, 11u);
+    length = 1;
     EXPECT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, nullptr, &length), S_FALSE);
     EXPECT_EQ(length, 11u);
 }
@@ -106,6 +149,16 @@
     EXPECT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, narrow, &length), S_OK);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(narrow[0], '\0');
+    // A capacity of 1 is room for the terminator and nothing more, which an empty result fits.
+    length = 1;
+    EXPECT_EQ(ex_->GetSpecialFolderW(SPECIAL_FOLDER_TEMP, wide, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    memset(narrow, '#', sizeof(narrow));
+    length = 1;
+    EXPECT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, narrow, &length), S_OK);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(narrow[0], '\0');
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(narrow[i], '#') << i;
 }
 
 TEST_F(SpecialFolder, AFormConvertsTheValue) {
@@ -116,6 +169,8 @@
     ASSERT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, narrow, &length), S_OK);
     EXPECT_EQ(length, 10u);
     EXPECT_STREQ(narrow, "C:\\tmpdir0");
+    // 16 leaves spare room; the A form must also manage with exactly the 11 it reports.
+    ExpectExactFit<char>("C:\\tmpdir0");
     length = 10;
     EXPECT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, narrow, &length), S_FALSE);
     EXPECT_EQ(length, 11u);
@@ -132,6 +187,19 @@
     EXPECT_EQ(ex_->GetSpecialFolderA(SPECIAL_FOLDER_TEMP, narrow, &length), E_OUTOFMEMORY);
 }
 #endif
+
+TEST_F(SpecialFolder, TheReportedCountIsTheExactCapacityForOtherLengthsToo) {
+    // 1, 4 and 25 characters. All are ASCII, so both forms have the same count and widening each
+    // character gives the UTF-16 text.
+    const char* const values[] = {"T", "D:\\t", "C:\\Data Files\\temp folder"};
+    for (const char* text : values) {
+        SCOPED_TRACE(text);
+        qxtest::SetProcessVariable("TMP", text);
+        const std::string value = text;
+        ExpectExactFit(value);
+        ExpectExactFit(std::u16string(value.begin(), value.end()));
+    }
+}
 
 TEST_F(SpecialFolder, OtherIdentifiersAreNotImplementedAndKeepTheLength) {
     char16_t buffer[4];
